When a hub notes that a login session was used and the store does not take that note, because of a timeout, a full queue or a brief outage, the note is lost. The hub then sends no other use of that session for a minute, and if the user goes idle, none at all. The store's row looks older than the session really is, so another hub may treat a recently used session as expired. Keep such uses and deliver them once the store answers again, recording when the session was really used, and discard those already older than the time-to-live.

`used` sets `session.shared_noted` to the current time before the store has answered, and the continuation it gives to `pool_.run` is an empty lambda. Whatever becomes of the UPDATE, nobody looks at it. If the job ends as timed out or unavailable, or if the statement is refused, the hub still believes the use was recorded. The check `now - session.shared_noted < 60` then turns away every further use for a minute.

This matters because the row in tbLoginSession counts as live only while it was used within the time-to-live. Take `ttl_seconds_` at 1200, a use at steady second 100 that the store takes, and a second one at 1000 whose job times out. Today `shared_noted` becomes 1000 while `used_ms` still stands for second 100. If the user pauses and a hub that does not hold the session looks at the row at second 1310, the row is 1210 seconds old and counts as expired, although the session was used 310 seconds earlier.

Ends already have the behaviour I want: a successful poll calls `send_ends()`, so whatever is waiting goes out once the store answers. I do the same for uses. `used` records the id and the time in a map on `Loop` and calls `Loop::send_uses`, and the poll calls the same function right after `send_ends()`. The state and the function live on `Loop` because that struct is defined in this source file, so the class interface stays as it is. The continuation holds only the shared `Loop` and the batch, never `this`, so an answer that arrives late cannot touch a destroyed `SharedSessions`.

A simpler fix would be to reset `shared_noted` when the job fails. That only helps if the session is used again on this hub, and the idle user is exactly the case that goes wrong. The continuation would also have to find the slot again through `find_id`, which marks the session as used and so would prolong it locally. I also don't want to put the updates inside the poll's own job, because a slow update could then make the poll miss its budget and delay `trusted_until_`.

A late delivery must not claim that the session was used at the moment of delivery. Each use therefore carries its age in milliseconds, and the statement subtracts that age from the store's clock. In the example, if a poll succeeds at second 1003, the age is 3000 and `used_ms` lands on the time of the use at second 1000, give or take the wait in the queue. At second 1310 the row is then about 310 seconds old and still live. For a first attempt the age is practically zero, so a normal note writes what it writes today.

Another hub may have recorded a later use in the meantime, or a job that timed out may have reached the store after all. `GREATEST` with the present `used_ms` makes both harmless, since the value only moves forward. The condition `"ended_ms"=0` stays, so a delayed use does not alter a session that has ended. When a batch fails, its entries return to the map with the later of the two times, because a newer use of the same id may have been put back there first.

The map must not grow without bound if the store keeps refusing the statement. `send_uses` leaves out uses whose age has reached `ttl_seconds`, since they could no longer keep a row live. Entries leave the map while their job runs, so polls at short intervals don't send the same use twice at once. The limit of 60 seconds still governs how often a new use of a session is picked up; only a use that was not taken is repeated sooner.

A test should make the store refuse or time out one note, let a later poll succeed, and check that `used_ms` reflects the time of the use and not that of the delivery. It should also check that an older use does not lower a newer `used_ms`, that an ended row stays untouched, and that a use past the time-to-live is not sent.

@@ -1,9 +1,10 @@
-// SharedSessions: the statements on tbLoginSession, the poll of ended sessions and the ends kept
-// until the store takes them.
+// SharedSessions: the statements on tbLoginSession, the poll of ended sessions and the ends and
+// uses kept until the store takes them.
 #include "api/shared_sessions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,11 @@
   bool open = true;  // web thread
   bool in_flight = false;
   int polls = 0;
+  // Uses the store has not taken yet: the session's id and when it was used (steady_seconds()).
+  std::map<std::uint64_t, double> uses;  // web thread
+
+  // Sends every waiting use; those the store does not take wait again.
+  static void send_uses(const std::shared_ptr<Loop>& loop, PgPool& pool, double ttl_seconds);
 };
 
 SharedSessions::SharedSessions(PgPool& pool, LoginSessionTable& table, double ttl_seconds)
@@ -121,6 +127,7 @@
             // Trusted for a while from when the poll was asked, not from its answer.
             trusted_until_ = asked + kTrustSeconds;
             send_ends();
+            Loop::send_uses(loop, pool_, ttl_seconds_);
           }
         });
   }
@@ -240,20 +247,47 @@
       });
 }
 
+void SharedSessions::Loop::send_uses(const std::shared_ptr<Loop>& loop, PgPool& pool,
+                                     double ttl_seconds) {
+  const double now = LoginSessionTable::steady_seconds();
+  std::vector<std::pair<std::uint64_t, double>> batch;
+  for (const auto& use : loop->uses) {
+    // A use older than the time-to-live keeps no session live: it is dropped.
+    if (now - use.second < ttl_seconds) batch.emplace_back(use.first, use.second);
+  }
+  loop->uses.clear();
+  if (batch.empty()) return;
+  pool.run<std::size_t>(
+      loop->web, kBudget,
+      [batch, now](PgSession& pg) {
+        std::size_t taken = 0;
+        for (const auto& use : batch) {
+          // The time of the use, not of its delivery; never back behind a later use.
+          const auto age_ms = static_cast<std::int64_t>((now - use.second) * 1000);
+          const PgResult result = pg.exec(
+              std::string("UPDATE \"tbLoginSession\" SET \"used_ms\"=GREATEST(\"used_ms\",") +
+                  kStoreNow + "-$2) WHERE \"id\"=$1 AND \"ended_ms\"=0;",
+              {id_text(use.first), std::to_string(age_ms)});
+          if (!result.ok()) break;
+          ++taken;
+        }
+        return taken;
+      },
+      [loop, batch](StoreResult<std::size_t> result) {
+        // Sent again after the next poll; of two uses of one session the later stays.
+        for (std::size_t i = result.ok() ? result.value : 0; i < batch.size(); ++i) {
+          double& at = loop->uses[batch[i].first];
+          at = std::max(at, batch[i].second);
+        }
+      });
+}
+
 void SharedSessions::used(LoginSession& session) {
   const double now = LoginSessionTable::steady_seconds();
   if (now - session.shared_noted < 60 || !loop_) return;
   session.shared_noted = now;
-  pool_.run<bool>(
-      loop_->web, kBudget,
-      [id = session.id](PgSession& pg) {
-        return pg
-            .exec(std::string("UPDATE \"tbLoginSession\" SET \"used_ms\"=") + kStoreNow +
-                      " WHERE \"id\"=$1 AND \"ended_ms\"=0;",
-                  {id_text(id)})
-            .ok();
-      },
-      [](StoreResult<bool>) {});
+  loop_->uses[session.id] = now;
+  Loop::send_uses(loop_, pool_, ttl_seconds_);
 }
 
 }  // namespace veltrane
